The log bench prints how many times slower a masked log line is than a plain fmt line, but nothing acts on those ratios. However large they grow, a run that completes exits with zero, so a script cannot notice that masking has become too expensive. Please add a `--max_ratio=<number>` option. When a printed ratio is above the number, the bench should say which one on stderr and exit non-zero, with the ratios still printed. A missing or unusable number should be refused before any benchmark runs. Without the option, the bench should behave as it does today.

The bench ends with a loop over `maskedLogLine` and `maskedEncodedLogLine`. For each name it looks up the measured time, divides it by the time of the plain line and prints the quotient with two decimals. If a name has no time, it prints a message and returns 1. Otherwise the loop finishes and `main` returns 0. The quotient is computed inside the `printf` call and then dropped, so its size has no influence on the result of the process.

The exit status therefore covers correctness but not cost. The header comment says that a run whose line kept its token fails the bench, and that is the right rule for a broken mask. A mask that works but has become several times slower gives a successful run, and only a person who remembers the earlier figures would notice. Every log line passes through the masking, so its cost is the thing this program exists to watch.

The ratio is the right quantity to judge, rather than a time in nanoseconds. Both sides are measured in one process on one machine, so a ratio can be compared between a fast and a slow machine far better than an absolute time can. I don't want to build a limit into the source, though. A suitable value depends on the build type and the machine, and any constant I chose would be a guess that starts failing runs which succeed now. The limit belongs on the command line, and leaving it out has to mean that nothing is judged.

For the default I use infinity instead of a flag or a special number such as zero. The comparison is `ratio > maxRatio`, and no finite ratio is greater than infinity, so the run without the option follows the same path as the run with it and still returns 0. That avoids a second condition asking whether a limit was set. The comparison is strict, so a ratio exactly equal to the limit passes, which fits the word "max" in the option's name.

A small example shows the difference. Suppose the plain line takes 500 ns, the line with the plain token 1500 ns and the line with the encoded token 1200 ns. Today the bench prints 3.00 and 2.40 and returns 0, whatever the caller thinks of those figures. With `--max_ratio=2.5` it still prints both, writes `log_bench: maskedLogLine is over --max_ratio: 3.0000 > 2.5` to stderr and returns 1. With `--max_ratio=3` the same times return 0, because 3 is not above 3.

The loop should not return at the first ratio that is too high. Someone looking at a failed run wants to know whether both kinds of token became slower or just one, since the encoded one needs a different search. So the loop only records that a limit was exceeded, carries on to the next name, and the exit status is decided after it. The existing early return for a benchmark that did not run stays in place, and since the complaint about a high ratio is written straight away, that return cannot swallow it.

The message on stderr carries the ratio with four decimals, while the line on stdout keeps its two. A ratio of 2.503 against a limit of 2.5 appears as 2.50 on stdout, and a failure next to that figure would look like a mistake in the bench. With the longer form the reason is plain. The stdout line keeps its format, so anything that already reads it gets the same text.

Reading the number needs some care with locales. `QCoreApplication` applies the user's locale on Unix, and `strtod` follows the C library's locale, so the meaning of `2.5` could come to depend on the machine and on where the parsing happens. `QByteArray::toDouble` always reads in the C locale and reports through its `ok` argument whether the text was a number. Qt is already in use here, so this adds one include and no dependency. It does accept texts such as `inf` and `nan`, and a limit of `nan` would make every comparison false, so I also require the value to be finite and greater than zero.

A malformed option must not be passed over. Today an argument such as `--max_ratio=2,5` has no effect here, and if it continued to have none, the caller would believe a limit was in force when it was not. With the option in place, that text gets a message quoting the argument, and the bench returns 1. The same goes for a bare `--max_ratio` with no equals sign, for an empty number, and for a longer name that merely begins with the option's name. If the option is given twice, the last number counts, provided each of them is usable.

I read the option at the very top of `main`, before the temporary folder, the environment variable and the application object. A bad value then costs no benchmark time, and there is nothing to shut down when `main` returns early. At that point the argument list still holds the flags meant for Google Benchmark and Qt, so the reader looks only at arguments that begin with its own name and leaves the others alone. It does not remove its own argument either. Google Benchmark's `Initialize` leaves flags it does not know in the list and does not reject them by itself, so this should be harmless.

Timing noise is the remaining concern, because a single run can land above a tight limit by accident. The reporter keeps the median when a benchmark is repeated, so a caller who wants a steady verdict can combine the limit with Google Benchmark's repetition flag. I see no need for a tolerance of our own, since a caller can simply choose a roomier number.

A check of this should pin the exit status more than the times. A very large limit should give 0 and a tiny one such as `0.0001` should give 1, with both ratios printed in each case. The values `0`, `-1`, `nan`, `2,5` and an empty text should each give 1 with no benchmark output at all. A run without the option should print the two ratios and return 0 as it does now. The header comment has to describe the option as well, because it is where the bench states what makes it fail.

@@ -4,6 +4,11 @@
 // once for one with '+' and '/' that the line holds percent-encoded in lower case. Both run in one
 // process; the ratios are printed last. A run whose line kept its token fails the bench: it
 // prints no ratio and exits non-zero.
+//
+// --max_ratio=<number> sets a limit for the ratios. One above it fails the bench too: the ratios
+// are still printed, the one above the limit is named on stderr, and the exit is non-zero. The
+// number is positive and written with a decimal point whatever the locale; an option without such
+// a number ends the bench before any run. Without the option the ratios are printed, not judged.
 #include "core/Log.h"
 
 #include "bench/TimesReporter.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -93,10 +103,52 @@
 BENCHMARK(maskedEncodedLogLine);
 BENCHMARK(plainFmtLine);
 
+const char* const kMaxRatioOption = "--max_ratio";
+
+// Reads a limit: a finite number above zero. QByteArray reads in the C locale, so "2.5" means the
+// same on every machine. The ratio is left as it is when the text is no such number.
+bool parseRatio(const char* text, double& ratio)
+{
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0)
+    return false;
+  ratio = value;
+  return true;
+}
+
+// Takes the limit from the command line; maxRatio is left as it is when the option is absent, and
+// the last option counts when there are several. False, with a message, when an option has no
+// usable number. Other arguments are passed over: they are for Google Benchmark and Qt.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+  const std::size_t length = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+      continue;
+    const char* const rest = argv[i] + length;
+    if (*rest != '=' || !parseRatio(rest + 1, maxRatio))
+    {
+      std::fprintf(stderr,
+                   "log_bench: %s=<number> needs a number above zero, such as 2.5; got \"%s\"\n",
+                   kMaxRatioOption,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Read first: a bad limit ends the bench before anything is set up. No ratio is above infinity.
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (!readMaxRatio(argc, argv, maxRatio))
+    return 1;
+
   // The environment is written before the first thread.
   QTemporaryDir dir;
   qputenv("DORV_LOG_DIR", dir.path().toUtf8());
@@ -116,6 +168,7 @@
     std::fprintf(stderr, "log_bench: a run failed; no ratio\n");
     return 1;
   }
+  bool withinLimit = true;
   for (const char* masked : {"maskedLogLine", "maskedEncodedLogLine"})
   {
     const auto found = reporter.nanoseconds.find(masked);
@@ -124,7 +177,19 @@
       std::fprintf(stderr, "log_bench: %s did not run; no ratio\n", masked);
       return 1;
     }
-    std::printf("%s / plain fmt line: %.2f\n", masked, found->second / plain->second);
+    const double ratio = found->second / plain->second;
+    std::printf("%s / plain fmt line: %.2f\n", masked, ratio);
+    if (ratio > maxRatio)
+    {
+      // More decimals than above: 2.503 against 2.5 must not read as equal.
+      std::fprintf(stderr,
+                   "log_bench: %s is over %s: %.4f > %g\n",
+                   masked,
+                   kMaxRatioOption,
+                   ratio,
+                   maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
